When a draw in a strict random script has the wrong kind or the wrong n, the failure names the expected call but omits its scripted value. Include that value, and the scripted n where given, so a test author can find the entry that went out of step.

The wrong-kind failures identify a scripted draw only by its index and its kind. When `Random` meets a float entry, the message ends in "where the script gives RandomFloat". When `RandomFloat` meets an integer entry, it ends in "where the script gives Random", even if the entry carries an n to check. The wrong-n message gives the scripted n but not the value. `TDraw` holds all of this, so the information is lost only in the text. Scripts such as `Draw(0, 2).Draw(1, 2).Draw(1, 2)` repeat the same n many times, so the author has to count entries to find the right one.

I want one description of a scripted draw, shared by the three messages, so that they cannot drift apart in wording. `TDraw` is private to `TStrictRandom`, so an ordinary free function cannot name it as a parameter type. A small function template in an unnamed namespace deduces the type instead, and the header stays as it is. For the float value I use `testing::PrintToString`, because `std::to_string` would turn 0.25 into 0.250000.

Take an entry made by `Draw(2, 5)`. If `RandomFloat` is asked as draw 0, the message now ends in "gives Random", and it will end in "gives Random(5) = 2". If `Random(4)` is asked instead, the ending goes from "gives Random(5)" to "gives Random(5) = 2". For `DrawFloat(0.25)` met by `Random(3)`, the ending becomes "gives RandomFloat = 0.25".

An entry without a checked n must not print the stored 0 as if the script had asked for it, so `Draw(2)` reads "Random = 2". Each new text begins with the whole old text, so a test that matches a substring of the old message still passes. The conditions and returned values stay the same: a wrong kind still returns 0 or 0.0. A test should pin down the endings for a float entry, an entry with n and an entry without n.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The scripted draw and its value for a failure message: "Random(5) = 2", "RandomFloat = 0.25", or
+// "Random = 2" where the script leaves n open. It is a template because TDraw is private.
+template <typename TScripted>
+std::string Describe(const TScripted& draw)
+{
+    if (draw.isFloat)
+        return "RandomFloat = " + testing::PrintToString(draw.floatValue);
+    const std::string n = draw.checkN ? "(" + std::to_string(draw.n) + ")" : "";
+    return "Random" + n + " = " + std::to_string(draw.value);
+}
+
+} // namespace
 
 TStrictRandom& TStrictRandom::Draw(std::int32_t value)
 {
@@ -56,13 +71,12 @@
     const TDraw draw = m_script.front();
     m_script.pop_front();
     if (draw.isFloat) {
-        ADD_FAILURE() << "Random(" << n << ") asked as draw " << index << ", where the script gives RandomFloat";
+        ADD_FAILURE() << "Random(" << n << ") asked as draw " << index << ", where the script gives " << Describe(draw);
         return 0;
     }
     // A wrong n fails the test, but the scripted value is still returned.
     if (draw.checkN && draw.n != n)
-        ADD_FAILURE() << "Random(" << n << ") asked as draw " << index << ", where the script gives Random("
-                      << draw.n << ")";
+        ADD_FAILURE() << "Random(" << n << ") asked as draw " << index << ", where the script gives " << Describe(draw);
     // For n = 3 only 0, 1 and 2 pass; with n of 0 or less there is no range to check.
     if (n > 0 && (draw.value < 0 || draw.value >= n))
         ADD_FAILURE() << "the script's draw " << index << " gives " << draw.value << ", outside Random(" << n << ")";
@@ -81,7 +95,7 @@
     const TDraw draw = m_script.front();
     m_script.pop_front();
     if (!draw.isFloat) {
-        ADD_FAILURE() << "RandomFloat() asked as draw " << index << ", where the script gives Random";
+        ADD_FAILURE() << "RandomFloat() asked as draw " << index << ", where the script gives " << Describe(draw);
         return 0.0;
     }
     return draw.floatValue;
